The checks that these configuration tests make inside the simulation can be skipped without anyone noticing. If a run finishes normally but the probe never reaches its inspection, the test passes although nothing was checked. The test of the per-run counters goes on to its second run without knowing that the first one moved them. The repeated-run memory test accepts a run that published nothing, and accepts any fatal end for the run that is meant to stop at its missing task. A finished run must fail when its probe hooks did not run, and these two tests must confirm what they rely on.

run_probed hands the two hooks of a Probe straight to mt::run_with_probe and returns the result. The assertions about published data sit inside those hooks, so they count only if the hooks are called. Nothing in run_probed tells the caller whether that happened. A caller that looks only at status sees 0 for a run that finished, and a hook that was never called has recorded no failure. The two together read as a pass.

The counters test shows the effect most clearly. Its comment says that the first run is asserted because the second half means nothing unless the counters really moved, yet the assertion is only that status is 0. Suppose the probe stops after its first self interrupt. The first run still finishes with status 0, the port 201 is never compared and global_custom_mgr_index is never set to 7. The second run would then probably start from 0 whether or not anything resets the index between runs, so the test would pass without testing the reset. With the new lines the same run leaves inspected false, so run_probed records a failure, and counters_moved is still false, so ASSERT_TRUE stops the test before the second run.

I put the general check in run_probed and not in each test. A flag in each test would have to be repeated wherever a hook is set, and a new test could easily forget it. The helper already receives both hooks, so it can wrap each in a lambda that sets a flag and then calls the original. I build the wrappers in a second Probe, so what reaches mt::run_with_probe still has the same std::function type as before. The lambdas refer to locals of run_probed, which is safe because the hooks are called during the run and run_probed returns only after it.

The check has to depend on the status. run_probed also serves runs that are meant to end early, such as the one with the task "Missing", and there the probe must not reach its inspection. Requiring the hooks unconditionally would break those tests. I therefore require both only when status is 0 and leave any other status to the caller, which knows what it expected. I use flags and not counters, because the question is whether the checks ran at all.

Each flag is set before the original hook is called. A gtest ASSERT inside a hook returns from that hook, and its failure is already recorded at that point. If the flag were set afterwards, the behaviour would be the same for such a return but would differ if the kernel ended the run from inside the hook, and the flag would then say something other than "was called". Setting it first keeps the meaning simple.

The general check does not replace the flag in the counters test. An EXPECT in run_probed records a failure but does not stop the caller, while this test needs to stop. I set counters_moved as the last statement of the hook, and I turn the comparison with 201 into an ASSERT, so the flag becomes true only if tier "b" exists, its port is 201 and the index has been written. Nothing is loosened by this, since a wrong port still fails the test.

The memory test has the same kind of gap. It passes Probe{} for the shipped rows, so a run that published nothing would have nothing to leak and would look flat. I give it a hook that expects five entries from all_services, which is probably the count that the shipped rows produce, with one entry for each row that configures something. The run that is cut short is checked only for status 1. If it ended on an unreadable attribute instead, status would still be 1 and the present check would pass, though the task lookup was never reached. Comparing fatal_lines with "Task 'Missing' is not specified in Task Definitions" makes that case fail.

No model code has to change, and the signature of run_probed stays as it is, so its callers compile as before. A correct program passes as it does today, since a finished run calls both hooks. I also add a SCOPED_TRACE with the round number in the memory loop, because a failure raised inside run_probed would otherwise not say which of the six rounds it belongs to.

@@ -94,8 +94,28 @@
 // The 2 is the number of the self interrupt at which inspect runs. Both hooks run inside the
 // simulation, so they may use the kernel and registry calls; whatever they find must be checked
 // there or copied out, as the published entries belong to the run.
+// A hook that is never called cannot fail, so a run that finishes must have called both. What a
+// run that ends early has to show is left to its test.
 simk::RunResult run_probed(const ConfigScenario &s, const Probe &probe, const std::string &results = "") {
-    return mt::run_with_probe(s.text(), 2, probe.at_start, probe.inspect, results);
+    bool started = false;
+    bool inspected = false;
+    // The flags are set first: they say that a hook was called, not that it came to its end. An
+    // ASSERT that leaves a hook early has recorded its own failure.
+    Probe marked;
+    marked.at_start = [&] {
+        started = true;
+        probe.at_start();
+    };
+    marked.inspect = [&] {
+        inspected = true;
+        probe.inspect();
+    };
+    const simk::RunResult r = mt::run_with_probe(s.text(), 2, marked.at_start, marked.inspect, results);
+    if (r.status == 0) {
+        EXPECT_TRUE(started) << "the probe was never invoked";
+        EXPECT_TRUE(inspected) << "the probe never reached its inspection";
+    }
+    return r;
 }
 
 // ---- reading what was published ----
@@ -592,17 +612,20 @@
     // leaves the counter past its start for the next run to find.
     first.config = R"J({"UBO Tier Information": [{"Tier Name": "a"}, {"Tier Name": "b"}]})J";
     Probe p;
-    p.inspect = [] {
+    bool counters_moved = false;
+    p.inspect = [&] {
         auto *b = static_cast<GnaT_Tier_Info *>(nmu_data_def_entry_access(GnaC_Ubo_Tier_Category, "b"));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->listening_port, 201);
+        ASSERT_EQ(b->listening_port, 201);
         // Written after the module has started, so nothing in this run puts it back and the 7 is
         // still there when the run ends.
         global_custom_mgr_index = 7;
+        counters_moved = true;
     };
     // Asserted because the second half means nothing unless the first run really moved the
-    // counters.
+    // counters; the status alone does not tell that.
     ASSERT_EQ(run_probed(first, p).status, 0);
+    ASSERT_TRUE(counters_moved);
 
     ConfigScenario second;
     // Without the module nothing in the scenario resets the index, so a 0 at the start can come
@@ -637,6 +660,10 @@
 TEST_F(AppConfig, MemoryStaysFlatOverRepeatedRuns) {
     ConfigScenario shipped;
     shipped.config = shipped_config_attributes();
+    // A run that published nothing would stay flat too, so the probe looks for the five entries of
+    // the service list.
+    Probe published;
+    published.inspect = [] { EXPECT_EQ(all_services().size(), 5u); };
     ConfigScenario ended;
     // No probe publishes "Missing", so the run ends while the custom row is being parsed, when
     // part of its description may already have been built but is not yet published.
@@ -645,8 +672,13 @@
     // The two kinds of run alternate, so each normal run also follows one that was cut short, and
     // a small loss in either would add up over the six rounds.
     for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(run_probed(shipped, Probe{}).status, 0);
-        EXPECT_EQ(run_probed(ended, Probe{}).status, 1);
+        SCOPED_TRACE("round " + std::to_string(k));
+        const simk::RunResult whole = run_probed(shipped, published);
+        EXPECT_EQ(whole.status, 0) << kt::joined(whole.fatal_lines);
+        const simk::RunResult cut = run_probed(ended, Probe{});
+        EXPECT_EQ(cut.status, 1);
+        // The status is 1 for any fatal end; the line shows that the run got as far as the task.
+        EXPECT_EQ(cut.fatal_lines, std::vector<std::string>{"Task 'Missing' is not specified in Task Definitions"});
         kt::expect_none_left(before);
     }
 }
